The window runs of the validation table always show the parameter rows in the order of the mapping's list. A document that picked the row by its position, not by its parameter, would therefore mark the right field by accident. Run the table with the rows shown in reverse order as well, and include a bad bottom shortcut value on a parameter that is not the first.

The table test calls validate with a bool, so a case runs either with a loaded window or without one. When the window is loaded, validate calls w.load(doc) and leaves the parameter pane as it is. FakeParamPane creates one item per entry of the mapping's params, in list order, and names them "row0", "row1" and so on. Position in the pane and position in the list are therefore always the same in these runs. The expected names cannot tell a lookup by parameter from a lookup by index.

The bottom shortcut shows this well. EightBitBottomShortcut adds one parameter on channel 2 with the value 300 and expects "row0.bottomShortcutValueTextField". With a single row, even a reversed pane looks the same, so reversing alone proves nothing for this case. I want one more case with a valid parameter on channel 2 and a second one on channel 3 whose bottom value is 256. It expects the message for channel 3 and the field "row1.bottomShortcutValueTextField". I choose 256 because it is the first value above the 255 in the message.

Under the present loop, a document that used the list index 1 as a pane index would still land on the item named row1, and the new case would pass. With the items reversed, pane index 1 holds the item named row0, so the same mistake gives "row0.bottomShortcutValueTextField" and the comparison fails. A document that finds the row by its parameter gives row1 in both orders. An item keeps the name it received when it was created, so c.fields serves both orders and the table needs no second list of expectations.

The order of the rows is a property of the run, not of a case, so I do not add a member to Case for it. A second bool on validate would allow a reversed pane without any window, which means nothing. A small enum with three values names exactly the runs that exist. The reversal has to follow w.load(doc), because loading is what fills w.params.items, and it has to precede the validation. std::reverse works on the vector of unique_ptr because it only swaps elements, and the pointers to the items stay valid.

In the test I derive withWindow from the enum, so the skip for typed pane input keeps its condition, and the later expectation on the fields can go on using that name. Cases with typed input now run twice, once per row order, and still skip the windowless run. The trace text needs its own wording for the reversed run, since otherwise a failure would not say which order broke. The messages have to be identical in both orders too, because they should follow the profile and not the pane. The new case probably also runs through the window-free table test, where its single message and field should hold unchanged.

@@ -326,6 +326,15 @@
         {"EightBitBottomShortcut", [](MyDocument& d) { setBottom(param(d, "2"), "300"); },
          {"8bit param on chan 2, bottom shortcut value > 255"},
          {"row0.bottomShortcutValueTextField"}},
+        {"EightBitBottomShortcutOnTheSecondRow",
+         [](MyDocument& d) {
+             // row0 passes; with the rows reversed, a lookup by position would mark it instead of
+             // row1.
+             param(d, "2", "8", "Pan");
+             setBottom(param(d, "3", "8", "Tilt"), "256");
+         },
+         {"8bit param on chan 3, bottom shortcut value > 255"},
+         {"row1.bottomShortcutValueTextField"}},
         {"EightBitHome", [](MyDocument& d) { param(d, "2")->setHome_value(Text("999")); },
          {"8bit param on chan 2, home value > 255"},
          {"row0.homeTextField"}},
@@ -400,17 +409,24 @@
     std::vector<std::string> messages, fields;
 };
 
+// The window of a run: none, or a loaded one whose parameter rows stand in the order of the
+// mapping's list or the other way round.
+enum class WindowKind { None, RowsInListOrder, RowsReversed };
+
 // Builds a fresh document per call, in a fixed order: baseline first, then the case's changes,
-// then the optional window and typed values.
-Outcome validate(const Case& c, bool withWindow) {
+// then the optional window, its row order and typed values.
+Outcome validate(const Case& c, WindowKind window) {
     MyDocument doc;
     makeValid(doc);
     c.build(doc);
     // Declared either way so it lives through preSaveValidations; when it is not loaded the
     // document has no panes and the case expects no marked field.
     FakeDocumentWindow w;
-    if (withWindow) {
+    if (window != WindowKind::None) {
         w.load(doc);
+        // Loading names the rows in list order and they keep those names, so a case expects the
+        // same fields in either order.
+        if (window == WindowKind::RowsReversed) std::reverse(w.params.items.begin(), w.params.items.end());
         // The typed shutter channel goes into the loaded side pane after load, as the user would
         // type it.
         if (c.typedShutterChannel) w.side.shutterDMX->text = Text(c.typedShutterChannel);
@@ -436,12 +452,15 @@
 
 TEST(Validation, EachRuleGivesItsMessageAndMarksItsFields) {
     for (const Case& c : cases()) {
-        for (bool withWindow : {true, false}) {
+        for (WindowKind window : {WindowKind::RowsInListOrder, WindowKind::RowsReversed, WindowKind::None}) {
+            const bool withWindow = window != WindowKind::None;
             // A case that needs typed pane input only makes sense with a loaded window, so its
             // windowless run is skipped.
             if ((c.typedShutterChannel || c.footprintByHand) && !withWindow) continue;
-            SCOPED_TRACE(std::string(c.name) + (withWindow ? " with window" : " without window"));
-            const Outcome out = validate(c, withWindow);
+            SCOPED_TRACE(std::string(c.name) + (window == WindowKind::RowsReversed ? " with window, rows reversed"
+                                                : withWindow                       ? " with window"
+                                                                                   : " without window"));
+            const Outcome out = validate(c, window);
             if (c.messages.empty()) {
                 // On an unexpected error the first message is printed to show which rule fired.
                 EXPECT_EQ(out.error, nullptr) << (out.messages.empty() ? "" : out.messages.front());
